Opening a scenario file from the command line while a copy of the program is already running always hands the file to that copy. There is no way to open it in a window of its own, for example to compare two scenarios side by side. Please accept a "/new" argument, anywhere on the command line, that makes the program start its own copy and open the file there. Starts without "/new" must behave as before.

In `OnInit` the command line goes straight from `GetProgramArguments` into `ParseCommandLine`, and the result goes to `HandOverToRunningInstance`. When that call returns true, `OnInit` returns false and this copy ends without a window. The hand-over happens when a file is given and another copy runs for the same user, and nothing on the command line can prevent it. Starting the program without a file already gives a second copy, because there is nothing to hand over. Several copies side by side are therefore an existing situation, and only the direct route with a file is missing.

Just typing "/new" today does not help. `ParseCommandLine` knows "/delete" and takes the first other argument as the file. With the arguments "/new" and "hand.txt", `args.strFile` becomes "/new" and "hand.txt" is ignored, so the running copy is asked to open a file called "/new". The option therefore has to leave the argument list before the list is parsed. With the new lines, `TakeOption` removes "/new" and returns true, `ParseCommandLine` receives only "hand.txt", and the condition skips `HandOverToRunningInstance`. The start then continues as it does when no other copy runs. With "hand.txt" alone, `TakeOption` returns false, the list is unchanged and the hand-over is tried exactly as now.

The natural home for a new flag would be `CommandLineArgs`, next to `bDelete`. However, that structure also describes what is handed to the other copy, and the wish for a separate copy means nothing there. The decision is made once, in `OnInit`, so a local `bOwnInstance` is enough and the shared parser keeps its rules. I match the text exactly, as "/delete" is matched, so "/New" or "/newer" is still treated as a file name. `std::erase` removes every occurrence, so a repeated "/new" cannot end up as the file, and the position of the option does not matter.

"/new" combines with "/delete" without further work: `args.bDelete` is still set by the parser, and `args` still goes to `StartMainWindow`, so this copy loads the file and deletes it itself. "/new" without a file leaves an empty `strFile` and gives an ordinary start. The one input that changes meaning is a file literally named "/new" in the root directory, which now has to be written as "//new". I accept that, since "/delete" already has the same limitation. The comment above the parsing names the arguments the program understands, so it has to mention the new one.

A test should start a second copy with "/new" and a file while one runs, and check that the second copy shows the scenario and the first stays untouched. It should repeat this with "/new" after the file name and together with "/delete". The same start without "/new" must still hand the file over and end. Two copies share one settings store, so the last one to write a key probably wins, but that already applies to copies started without a file.

@@ -8,9 +8,23 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 CBrantelApp* s_pTheApp = nullptr;
+
+// The argument that asks for a copy of the program of its own: the file is opened in this copy even when
+// another one runs.
+constexpr std::string_view kNewInstanceOption = "/new";
+
+// Takes every argument that is exactly strOption out of the list, so that it is not read as the file to
+// open. True when there was one.
+bool TakeOption(std::vector<std::string>& aArgs, std::string_view strOption)
+{
+    return std::erase(aArgs, strOption) > 0;
+}
 } // namespace
 
 CBrantelApp* GetBrantelApp()
@@ -40,9 +54,13 @@
 bool CBrantelApp::OnInit()
 {
     LoadResourcePackAtStart();
-    // The command line is the program's own (a scenario file and "/delete"), so wxWidgets does not parse it.
-    const CommandLineArgs args = ParseCommandLine(GetProgramArguments(argc, argv));
-    if (HandOverToRunningInstance(args))
+    // The command line is the program's own (a scenario file, "/delete" and "/new"), so wxWidgets does not
+    // parse it. "/new" concerns this start only and is taken out before the rest is read.
+    std::vector<std::string> aArgs = GetProgramArguments(argc, argv);
+    const bool bOwnInstance = TakeOption(aArgs, kNewInstanceOption);
+    const CommandLineArgs args = ParseCommandLine(aArgs);
+    // With "/new" a running copy is not asked: this one starts and opens the file itself.
+    if (!bOwnInstance && HandOverToRunningInstance(args))
         return false;
     // SIGTERM and SIGINT close the main window like its close box, so the program ends through OnExit.
     // Watched from the start, with the modal dialogs: a signal under a message box of the start ends the
